Several manual match tests say that a match writes nothing when it is refused, fails, is cancelled, comes too late or repeats one already in place. What they check is thin: an error message, a single field of a row, or an update time that would still agree after a rewrite. A match that damaged other parts of the catalogue could pass. These tests should notice changes to a row's match, its place, its file facts and its update time, and rows added or removed. A failed match of files that sit in a season or a folder should be covered too.

The property at stake is that a manual match either takes effect as a whole or leaves the catalogue alone. The present tests state this in their names and comments, but their assertions cover only a small part of it. I want the assertions to be as strong as the claim, without asking the program for anything it does not already promise.

The clearest weak spot is the repeated season match. The comment says that nothing is fetched or written again once the rows are in place. The fetch half is checked properly through `provider_->Calls().size()`. The write half compares `Row(movie.ID)->UpdatedAt` with `again[0].UpdatedAt`, and both values are obtained after the second call, so neither of them says what the row looked like before it.

Take a row whose `UpdatedAt` is 10:00:00 after the first match. Suppose the second call wrongly rewrites it at 10:00:05 and returns what it wrote. Under the present lines both sides are 10:00:05 and the check passes. If the state is read before the second call, the comparison is 10:00:05 against 10:00:00, and the test fails as it should. The existing comparison still says that the returned row agrees with the stored one, so I keep it.

The failure tests have a related gap. In the season loop, each case compares only the error message. After the series fetch fails with "tmdb down", the test looks at the `ItemType` of `a` and nothing else. A match that left the type as "Movie" but overwrote the title, the duration or the parent link would get through. The cancelled film match checks only that `TmdbID` is still "1", which has the same limit.

I considered adding a few more `EXPECT_EQ` lines to each test. That would repeat the same list of fields many times, and the lists would soon drift apart. A pair of fixture helpers is better: `TakeSnapshot` reads the chosen rows together with a row count, and `ExpectUnchanged` reads them again and compares them. Each test then says which rows matter, and the meaning of unchanged is defined in one place.

The snapshot has to come from the store and not from the items that the builders return. A builder's copy may differ from the stored row in ways that have nothing to do with the match, for example in a field that the database fills in. When both sides come through `Row`, any difference must have been written in between. `Row` also includes trashed rows, which I need because one of the refused film ids belongs to a trashed film.

For the comparison I choose the fields that a match can plausibly touch: type, the three TMDB ids, title, parent, season and episode numbers, and the facts of the file. `UpdatedAt` matters most, because the store's `UpdateMedia` sets it to the current time, so it betrays even a write that puts identical values back. For `DeletedAt` I compare only whether it is set, since the question there is whether the row moved in or out of the trash.

Named rows alone would miss a series or season row that a failed match created, because the test has no id for it. That is why the snapshot also holds the result of `CountAllMediaItems`. I do not need to know how that count treats trashed rows, since the same query gives both numbers. A row that vanishes is reported by `TakeSnapshot`, and a size check then stops the comparison before rows of different ids are paired.

The refused film matches can use this directly. Today their loop compares messages, and the test ends by checking that the provider got no call. An empty call list does not prove that no row was written. I compare inside the loop under a `SCOPED_TRACE` of the expected error, so a failure names its case, and once more after the match to 603, which the film already has. Including the two plain videos also covers their parent links.

The cancellation test covers only a film at the moment, although the season match accepts a context as well. I register a series, a season and an episode, so that the cancelled context is the only reason left for the season match to fail. The fake provider checks its context before it answers, and `util::kErrCanceled` is the identity that the film match already returns. The row count should then show that neither a series nor a season row appeared.

One case deserves a test of its own: a failing match of files whose surroundings would be removed by a successful one. An episode that is alone in its season takes that season with it when it moves, and a folder row goes when its plain videos become episodes. If such a removal survived a failure, the files would lose their place while still having their old match. The new test binds one episode and two videos, first with a missing film and then with a failing series fetch.

With "404" as the film id, the error is "fake tmdb has no movie:404" for both the episode and the first video. With the series answering "tmdb down", the season match fails although its season and all three episodes are registered. After each failure the five rows must be unchanged, and at the end the folder must still be the same row. The two favourites must survive too, because user state is kept apart from the item and the snapshot does not contain it.

A test that expects nothing to happen can pass for a trivial reason. I therefore repeat the same bindings once the series answers properly, and expect the old season and the folder row to be gone. This shows that the failed attempt had something to lose. I leave the fate of the old series out of this last step, because the test is about failure and the season and folder are enough to make that point.

For the checked matches, the moment of the snapshot is important. It has to be taken after both `meanwhile` calls, because the match by hand, the unmatching and the trashing are meant to stand. It must also precede both late runs. The comparison with `tmdb_id_after` stays, since it says what the intermediate action left behind, while the snapshot says that the late match did not touch it. The production code should need no change for any of this.

@@ -32,6 +32,52 @@
     item.FileSize = 4096;
     item.VideoTracks.push_back({.ID = "embedded:0", .Format = "h264", .Width = 1920, .Height = 1080});
     return item;
+  }
+  // What the store holds at one moment: the chosen rows, and the count of the user's rows, which
+  // shows rows added or removed besides them.
+  struct Snapshot {
+    std::vector<domain::MediaItem> rows;
+    int64_t count = 0;
+  };
+  // Reads the rows from the store and takes no item of a builder, so two snapshots differ only by
+  // what was written in between.
+  Snapshot TakeSnapshot(const std::vector<uint64_t>& ids) {
+    Snapshot taken;
+    for (uint64_t id : ids) {
+      auto row = Row(id);
+      EXPECT_TRUE(row) << "no row " << id;
+      if (row) taken.rows.push_back(*row);
+    }
+    auto count = store().CountAllMediaItems(user_);
+    EXPECT_TRUE(count);
+    if (count) taken.count = *count;
+    return taken;
+  }
+  // The store still holds what the snapshot holds. UpdatedAt is compared too, so a write that puts
+  // the same values back is noticed.
+  void ExpectUnchanged(const Snapshot& before) {
+    auto now = TakeSnapshot(IDs(before.rows));
+    EXPECT_EQ(now.count, before.count) << "rows were added or removed";
+    // With a row missing, the pairs below would be of different rows.
+    ASSERT_EQ(now.rows.size(), before.rows.size());
+    for (size_t i = 0; i < before.rows.size(); ++i) {
+      const auto& was = before.rows[i];
+      const auto& row = now.rows[i];
+      SCOPED_TRACE("row " + std::to_string(was.ID));
+      EXPECT_EQ(row.ItemType, was.ItemType);
+      EXPECT_EQ(row.TmdbID, was.TmdbID);
+      EXPECT_EQ(row.ParentTmdbID, was.ParentTmdbID);
+      EXPECT_EQ(row.TopTmdbID, was.TopTmdbID);
+      EXPECT_EQ(row.Title, was.Title);
+      EXPECT_EQ(row.ParentID, was.ParentID);
+      EXPECT_EQ(row.SeasonNumber, was.SeasonNumber);
+      EXPECT_EQ(row.EpisodeNumber, was.EpisodeNumber);
+      EXPECT_EQ(row.DurationSeconds, was.DurationSeconds);
+      EXPECT_EQ(row.FileSize, was.FileSize);
+      EXPECT_EQ(row.VideoTracks.size(), was.VideoTracks.size());
+      EXPECT_EQ(row.UpdatedAt, was.UpdatedAt);
+      EXPECT_EQ(!row.DeletedAt, !was.DeletedAt);
+    }
   }
   std::vector<std::string> CallNames() {
     std::vector<std::string> names;
@@ -102,26 +148,32 @@
       {trashed.ID, "1", "record not found"},
       {999999999, "1", "record not found"},
   };
+  auto before = TakeSnapshot({movie.ID, folder[0].ID, folder[1].ID, series.ID, season.ID, trashed.ID});
   for (const auto& c : cases) {
+    SCOPED_TRACE(c.error);
     auto got = op_->ManualScrapeMovie(c.id, c.tmdb_id);
     // Ends the test on an unexpected success, because the next line reads the error.
     ASSERT_FALSE(got) << c.error;
     EXPECT_EQ(got.error().message(), c.error);
+    ExpectUnchanged(before);
   }
 
   // The film already has 603, so the match succeeds without a fetch and hands back the row with
   // its old UpdatedAt.
   ASSERT_OK_AND_ASSIGN(auto same, op_->ManualScrapeMovie(movie.ID, "603"));
   EXPECT_EQ(same.UpdatedAt, movie.UpdatedAt);
+  ExpectUnchanged(before);
   EXPECT_TRUE(provider_->Calls().empty());
 }
 
 TEST_F(ManualScrapeTest, AFailedFetchOrACancelledContextWritesNothing) {
   auto movie = Movie("1", "/m.mkv");
+  auto before = TakeSnapshot({movie.ID});
   // No "movie:404" was registered, so the fetch itself fails and the error names the missing key.
   auto failed = op_->ManualScrapeMovie(movie.ID, "404");
   ASSERT_FALSE(failed);
   EXPECT_EQ(failed.error().message(), "fake tmdb has no movie:404");
+  ExpectUnchanged(before);
 
   // With this film registered the fetch could succeed, which leaves the cancelled context as the
   // one reason for the next failure.
@@ -133,6 +185,58 @@
   ASSERT_FALSE(got);
   EXPECT_TRUE(got.error().Is(util::kErrCanceled));
   EXPECT_EQ(Row(movie.ID)->TmdbID, "1");
+  ExpectUnchanged(before);
+
+  // The same for a season match whose fetches are all registered.
+  provider_->SetID("series:100", SeriesMeta("100", "Show"));
+  provider_->SetID("season:100:1", SeasonMeta("100", "s1", 1));
+  provider_->SetID("episode:100:1:1", EpisodeMeta("100", "s1", 1, 1, "E1"));
+  auto bound = op_->ManualScrapeTVSeasonWithContext(cancelled.ctx, "100", 1, {{movie.ID, 1}});
+  ASSERT_FALSE(bound);
+  EXPECT_TRUE(bound.error().Is(util::kErrCanceled));
+  ExpectUnchanged(before);
+}
+
+// A match that succeeds removes the season and the folder row that its files leave empty. One that
+// fails must keep them, or the files would lose their place without getting a new one.
+TEST_F(ManualScrapeTest, AFailedMatchKeepsTheSeasonAndTheFolderOfItsFiles) {
+  auto series = Series("200");
+  auto season = Season("200", "s9", 9);
+  auto episode = Episode("200", "s9", 9, 1, "/TV/e1.mkv");
+  auto videos = Videos({"/clips/a.mp4", "/clips/b.mp4"});
+  auto folder = Folder("/clips");
+  ASSERT_TRUE(folder);
+  Favorite(episode.ID);
+  Favorite(videos[0].ID);
+  auto before = TakeSnapshot({series.ID, season.ID, episode.ID, videos[0].ID, videos[1].ID});
+
+  for (uint64_t id : {episode.ID, videos[0].ID}) {
+    auto film = op_->ManualScrapeMovie(id, "404");
+    ASSERT_FALSE(film);
+    EXPECT_EQ(film.error().message(), "fake tmdb has no movie:404");
+    ExpectUnchanged(before);
+  }
+
+  // The season and its episodes are registered, so the series is the only fetch that can fail.
+  provider_->SetID("series:100", util::Fail("tmdb down"));
+  provider_->SetID("season:100:1", SeasonMeta("100", "s1", 1));
+  for (int e : {1, 2, 3}) provider_->SetID("episode:100:1:" + std::to_string(e), EpisodeMeta("100", "s1", 1, e, "E"));
+  std::vector<ManualScrapeTVBinding> bindings = {{episode.ID, 1}, {videos[0].ID, 2}, {videos[1].ID, 3}};
+  auto got = op_->ManualScrapeTVSeason("100", 1, bindings);
+  ASSERT_FALSE(got);
+  EXPECT_EQ(got.error().message(), "tmdb down");
+  ExpectUnchanged(before);
+  auto kept = Folder("/clips");
+  ASSERT_TRUE(kept);
+  EXPECT_EQ(kept->ID, folder->ID);
+  EXPECT_TRUE(HasState(episode.ID));
+  EXPECT_TRUE(HasState(videos[0].ID));
+
+  // The same bindings remove both rows once the series answers, so the failure had them to lose.
+  provider_->SetID("series:100", SeriesMeta("100", "Show"));
+  ASSERT_OK(op_->ManualScrapeTVSeason("100", 1, bindings));
+  EXPECT_TRUE(Gone(season.ID));
+  EXPECT_FALSE(Folder("/clips"));
 }
 
 // The episode is the only one under its season, and that season the only one under its series.
@@ -195,12 +299,16 @@
 
   // Once in place, nothing is fetched or written again.
   size_t calls = provider_->Calls().size();
+  auto before = TakeSnapshot({movie.ID, videos[0].ID, videos[1].ID, series->ID, season->ID});
   // Same bindings as before, so each row already has its place. The call must return the same ids
   // in the same order without asking the provider again.
   ASSERT_OK_AND_ASSIGN(auto again, op_->ManualScrapeTVSeason("100", 1, bindings));
   EXPECT_EQ(IDs(again), IDs(rows));
   EXPECT_EQ(provider_->Calls().size(), calls);
   EXPECT_EQ(Row(movie.ID)->UpdatedAt, again[0].UpdatedAt);
+  // Both times above are from after the second call and would agree after a rewrite as well; the
+  // snapshot is from before it.
+  ExpectUnchanged(before);
 }
 
 TEST_F(ManualScrapeTest, MovingTheOnlyEpisodeOfSeasonTwoRemovesThatSeason) {
@@ -254,10 +362,13 @@
       {"100", 1, {{a.ID, 1}, {trashed.ID, 2}}, "record not found"},
       {"100", 1, {{a.ID, 1}, {b.ID, 2}}, "fake tmdb has no episode:100:1:2"},
   };
+  auto before = TakeSnapshot({a.ID, b.ID, trashed.ID});
   for (const auto& c : cases) {
+    SCOPED_TRACE(c.error);
     auto got = op_->ManualScrapeTVSeason(c.series, c.season, c.bindings);
     ASSERT_FALSE(got) << c.error;
     EXPECT_EQ(got.error().message(), c.error);
+    ExpectUnchanged(before);
   }
   // In the last case episode 1 could be fetched for a, but episode 2 for b could not. That a is
   // still a film shows that nothing was written for the half that worked.
@@ -272,6 +383,7 @@
   auto got = op_->ManualScrapeTVSeason("100", 1, {{a.ID, 1}});
   ASSERT_FALSE(got);
   EXPECT_EQ(got.error().message(), "tmdb down");
+  ExpectUnchanged(before);
   EXPECT_EQ(Row(a.ID)->ItemType, "Movie");
 }
 
@@ -312,6 +424,8 @@
     ASSERT_OK_AND_ASSIGN(auto season_match, command::CheckManualScrapeTVSeason(st, user_, "100", 1, {{episode.ID, 1}}));
     c.meanwhile(film);
     c.meanwhile(episode);
+    // Taken after both changes, which are to stand, and before either late match runs.
+    auto before = TakeSnapshot({film.ID, episode.ID});
 
     auto matched = op_->ManualScrapeMovieWithContext(util::Context::Background(), film_match);
     ASSERT_FALSE(matched);
@@ -319,6 +433,7 @@
     auto bound = op_->ManualScrapeTVSeasonWithContext(util::Context::Background(), season_match);
     ASSERT_FALSE(bound);
     EXPECT_TRUE(bound.error().Is(*c.error)) << bound.error().message();
+    ExpectUnchanged(before);
     // The row shows what happened in between: 7 after the other match, empty after unmatching, and
     // still 1 when trashed.
     for (uint64_t id : {film.ID, episode.ID}) {
